The tests show that the bind and unbind forms stay open after the server refuses a code, but not that such a form still works. Cover a player who then enters a code the server accepts: the form should report once and leave with its cover.

The loop over the failure cases commits each form once with the code 9999, waits for one reply, and then checks the toast, that `reports` is 0 and that the form is still on its cover. Staying open only matters because the player can correct the code and commit again, and no check here does that. A form that stayed on its cover but ignored its next commit would pass every one of these checks.

The natural place for the second attempt is this same loop, because it already holds a form that has really been refused. A separate test would have to rebuild that state for both forms. The obstacle is that `form` is a plain `ui::View`, so the code field and `doCommit` are out of reach once the branches end. I keep that pointer for the shared checks and let each branch also fill in a `commitWith` function that types a given code and commits. Both attempts then go through the same steps.

For the bind refusal row, the present lines end with `reports` at 0 and the form on `kit.cover`. With the new lines, 4321 is then issued for 13812345678 and `commitWith("4321")` runs. The test waits for a second reply and expects `reports` to be 1 and both the form and the cover to have no superview. The unbind row ends the same way, except that its acceptance comes from a set reply with `a` as 1. The acceptance is set up only after the first failure has been checked, so it cannot affect the refusal.

The rows with a dropped connection stop after their present checks. Retrying them would depend on how long a set fault lasts in the fake server, which still has to be checked. `commitWith` types the phone number on every bind attempt, so the test does not claim that the number field survives a refusal. Expecting exactly one report also catches a refused attempt whose block runs late, alongside the accepted one.

@@ -183,20 +183,24 @@
         // are set inside the branches because bind reports a masked number and unbind reports
         // nothing.
         std::shared_ptr<ui::View> form;
+        // Fills the form with the given code and commits it, whichever form it is.
+        std::function<void(const std::string&)> commitWith;
         if (c.unbind) {
             auto jie = kit.onCover<hv::HVSuJieView>();
             jie->backBlock = [&] { ++reports; };
-            jie->codeF().setText("9999");
-            jie->doCommit();
+            commitWith = [jie](const std::string& code) { jie->codeF().setText(code), jie->doCommit(); };
             form = jie;
         } else {
             auto bang = kit.onCover<hv::HVSuBangView>();
             bang->backBlock = [&](const std::string&) { ++reports; };
-            bang->numF().setText("13812345678");
-            bang->codeF().setText("9999");
-            bang->doCommit();
+            commitWith = [bang](const std::string& code) {
+                bang->numF().setText("13812345678");
+                bang->codeF().setText(code);
+                bang->doCommit();
+            };
             form = bang;
         }
+        commitWith("9999");
         // A dropped connection counts as a reply here too, so one wait serves both kinds of
         // failure.
         ASSERT_TRUE(kit.waitForReplies(path, 1));
@@ -205,6 +209,16 @@
         // the block.
         EXPECT_EQ(reports, 0);
         EXPECT_EQ(form->superview(), kit.cover.get());
+        // A form kept open after a refusal has to work still: an accepted code now ends it as a
+        // first commit would, with one report.
+        if (c.fault) continue;
+        kit.sdk.fake.setIssuedCode("13812345678", "4321");
+        if (c.unbind) kit.sdk.fake.setReply(path, {{"a", 1}, {"b", "解绑成功"}});
+        commitWith("4321");
+        ASSERT_TRUE(kit.waitForReplies(path, 2));
+        EXPECT_EQ(reports, 1) << path;
+        EXPECT_EQ(form->superview(), nullptr);
+        EXPECT_EQ(kit.cover->superview(), nullptr);
     }
 }
 
